Parsing a GPS sentence is more roundabout than it needs to be. Every field is first copied into text slots that outlive the sentence, although no record is ever filled from what an earlier sentence left there. The RMC and GSV code then picks fields by bare numbers, and the prefix length is written down apart from the prefixes. Please simplify this so that a sentence's fields live only while that sentence is handled and each one is picked by a readable name. The records, counters and accepted sentences must stay exactly as they are.

The path from a received line to `GpsRmc` or `GpsGsv` has a detour in it. `SplitFields` copies each field into `Reader.slots`, which is eleven arrays of 256 bytes, and `Slot` then measures each text again with `strnlen` to turn it back into a `std::string_view`. `TakeRmc` and `TakeGsv` read those views and copy or convert them into the record. The text is already in memory as `text` in `HandleGpsString`, so the slots add a copy and a lifetime without adding information.

The comment on the slots says that a slot keeps its text until a later sentence overwrites it. A reader has to take that as a warning that an old field might reach a new record, so I check whether it can. `HandleGpsString` calls `TakeRmc` only when at least `RmcFieldsNeeded`, that is 10, fields were taken, so slots 0 to 9 are always fresh. Slot 10 is read only when the count equals `RmcFields`, which is 11. `TakeGsv` runs only after exactly three fields, and it reads slot 2.

So the text that survives between sentences is never used. It is state that looks important and is not, and `ResetGpsReader` even has a loop to clear it. Once the fields are local to the handling of one sentence, both the comment and the loop have no reason to exist, and `ResetGpsReader` only has to empty the receive buffer.

The second awkwardness is the numbering. `Slot(8)` is the date and `Slot(9)` is the magnetic variation, but only the member on the left-hand side says so. I want an enumeration in sentence order, with `RmcFields` as its last enumerator, so that the count follows from the list. `RmcFieldsNeeded` then becomes the position of the variation direction, which states the actual rule: everything before that last field must be present. Its value is still 10.

The third is `SentencePrefixLength`, a 7 that is correct only because both prefix literals in `HandleGpsString` happen to have seven characters. If the prefixes are `std::string_view` constants, their own `size()` gives the start of the fields. `SplitFields` can then receive the text after the prefix and does not need to know about prefixes at all.

For the fields I choose a local `std::array` of `std::string_view` in `TakeRmc` and `TakeGsv`, filled by `SplitFields`. The array's length is the maximum number of fields, so the separate `maxFields` argument goes away. The views point into the line that `HandleGpsString` was given, and they are used only within that call, so nothing can dangle. Keeping the slots as a local array of character buffers would fix the lifetime, but it would keep the pointless copy.

Returning a `std::vector` of views would also work, but it allocates for each sentence and puts the maximum back into an argument. The fixed array fits better, because both kinds of sentence have a small known number of fields. I also move the field-count checks into `TakeRmc` and `TakeGsv`, next to the code that depends on them. `HandleGpsString` is then left with choosing by prefix, and because no text can start with both prefixes, an `else if` gives the same result as two separate conditions.

Two properties of the old copy need care. First, a slot holds at most 255 characters plus the terminating zero, so a longer field is cut. `CopyText` limits its text to the size of the target anyway, but a number with more than 255 leading zeros would come out differently without the cut. I keep the limit as a named constant, because this work must not change any result.

Second, `Slot` uses `strnlen`, so a field that contains a zero byte ends at that byte. Line noise on a serial port can produce one, and a plain view would carry the zero byte and the characters behind it into a record. Cutting each view at the first `'\0'` preserves the old result. When there is no zero byte, `find` returns `npos`, and `substr` with that length keeps the whole field.

The small helpers contain duplication of their own. `FirstOrBlank` and `FirstOrZero` differ only in the character they return for an empty field, so one function that takes that character is enough. `PairValue` is called three times for the time and three times for the date, with pair numbers 0, 1 and 2. A helper that fills three numbers from one field says the same thing once, and a number whose characters are missing still becomes 0.

As an example, take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Under the present lines it fills eleven slots, the last one with `W`, and `6A` is not a field because no delimiter ends it. The record gets the time 12, 35, 19, the date 23, 3, 94, the status `A` and the direction `W`. The new lines find the same eleven fields as views and store the same values, with `rmc_count` and `GpsStringsN` each rising by one.

Now let the next sentence be the same but end in `003.1*` followed by its checksum. Today that gives ten fields, slot 10 still holds `W`, and `variation_direction` is not assigned, so the record keeps its earlier direction. With the new lines the eleventh view stays empty and is not read, because the count is 10, so the record again keeps `W`. A sentence with nine fields is rejected before any counter changes, both before and after. For `$GPGSV,3,1,11,` the third field gives `satellites_in_view` 11 in both versions.

Little else has to change. The signatures of `HandleGpsString` and `ResetGpsReader` stay as they are, and so does the step after parsing that shows the text when `GpsStringHandleMode` is 0. The record layout is not involved, which matters because `GpsRmcStr` is also stored in parameter files. As the code now relies directly on `std::array` and `std::string_view` for its parsing, I include both headers by name.

A test should feed lines to `HandleGpsString` and compare the whole record. The useful cases are eleven fields, ten fields after an eleven-field sentence, nine fields, a GSV sentence with two and with three fields, and empty hemisphere fields, which must give a blank. A time field of three characters such as `123` should give 12, 3 and 0. A field with an embedded zero byte and one longer than 255 characters would pin down the two cuts that are easiest to lose.

@@ -7,11 +7,13 @@
 #include "record_files/file_par_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Messages of the port open (they exist in Russian only).
 namespace {
@@ -38,19 +40,22 @@
 constexpr std::size_t ReceiveBufferSize = 10000;
 constexpr std::size_t ReadChunk = 4096;
 constexpr std::size_t DropThreshold = 400;
-constexpr std::size_t FieldSlots = 11;
-constexpr std::size_t FieldSlotSize = 256;
-constexpr std::size_t RmcFields = 11;
-constexpr std::size_t RmcFieldsNeeded = 10;
-constexpr std::size_t GsvFields = 3;
-constexpr std::size_t SentencePrefixLength = 7;   // "$GPRMC," and "$GPGSV,"
+constexpr std::size_t MaxFieldLength = 255;   // a longer field keeps its first characters
+constexpr std::string_view RmcPrefix = "$GPRMC,";
+constexpr std::string_view GsvPrefix = "$GPGSV,";
+
+// The fields after the prefix, in the order of the sentence. An RMC
+// sentence may end before the direction of the magnetic variation.
+enum RmcField : std::size_t {
+    RmcTime, RmcStatus, RmcLatitude, RmcLatHemisphere, RmcLongitude, RmcLonHemisphere,
+    RmcSpeed, RmcCourse, RmcDate, RmcVariation, RmcVariationDirection, RmcFields
+};
+constexpr std::size_t RmcFieldsNeeded = RmcVariationDirection;
+enum GsvField : std::size_t { GsvSatellitesInView = 2, GsvFields };
 
 struct GpsReader {
     std::array<char, ReceiveBufferSize> received{};
     std::size_t filled = 0;
-    // A slot keeps its text until a later sentence overwrites it; a field
-    // longer than the slot keeps its first FieldSlotSize - 1 characters.
-    std::array<std::array<char, FieldSlotSize>, FieldSlots> slots{};
 };
 
 GpsReader Reader;
@@ -66,30 +71,22 @@
 };
 std::unique_ptr<std::FILE, FileCloser> GpsFile;
 
-std::string_view Slot(std::size_t i)
-{
-    const auto& s = Reader.slots[i];
-    return std::string_view(s.data(), ::strnlen(s.data(), s.size()));
-}
-
-// Cuts the fields of a sentence into the slots: each field runs up to the
-// next ',' or '*' and counts only when such a delimiter ends it, so the
-// checksum after the last '*' never becomes a field. Returns the count.
-std::size_t SplitFields(std::string_view line, std::size_t maxFields)
+// Cuts `body`, a sentence without its prefix, into at most N fields, which
+// are views of it: each field runs up to the next ',' or '*' and counts only
+// when such a delimiter ends it, so the checksum after the last '*' never
+// becomes a field. A zero byte ends a field's text. Returns the count.
+template <std::size_t N>
+std::size_t SplitFields(std::string_view body, std::array<std::string_view, N>& out)
 {
     std::size_t taken = 0;
-    std::size_t start = SentencePrefixLength;
-    while (taken < maxFields && start < line.size()) {
-        const std::size_t end = line.find_first_of(",*", start);
+    while (taken < N) {
+        const std::size_t end = body.find_first_of(",*");
         if (end == std::string_view::npos)
             break;
-        const std::string_view field = line.substr(start, end - start);
-        auto& slot = Reader.slots[taken];
-        const std::size_t n = std::min(field.size(), slot.size() - 1);
-        std::memcpy(slot.data(), field.data(), n);
-        slot[n] = '\0';
+        const std::string_view text = body.substr(0, std::min(end, MaxFieldLength));
+        out[taken] = text.substr(0, text.find('\0'));
         ++taken;
-        start = end + 1;
+        body.remove_prefix(end + 1);
     }
     return taken;
 }
@@ -107,12 +104,14 @@
     return value;
 }
 
-// Characters 2i+1 and 2i+2 of a hhmmss or ddmmyy field as a number; the
-// characters the field does not have count as missing.
-std::int32_t PairValue(std::string_view field, std::size_t pair)
-{
-    const std::size_t at = pair * 2;
-    return at < field.size() ? DecimalValue(field.substr(at, 2)) : 0;
+// Takes the three two-digit numbers of a hhmmss or ddmmyy field; a number
+// whose characters the field does not have is 0.
+void TakePairs(std::string_view field, std::int32_t& first, std::int32_t& second, std::int32_t& third)
+{
+    for (std::int32_t* number : {&first, &second, &third}) {
+        *number = DecimalValue(field.substr(0, 2));
+        field.remove_prefix(std::min<std::size_t>(field.size(), 2));
+    }
 }
 
 template <std::size_t N>
@@ -123,36 +122,38 @@
     std::memcpy(to, from.data(), std::min(from.size(), N - 1));
 }
 
-char FirstOrBlank(std::string_view field) { return field.empty() ? ' ' : field.front(); }
-char FirstOrZero(std::string_view field) { return field.empty() ? '\0' : field.front(); }
-
-void TakeRmc(std::size_t fields)
-{
+char FirstOr(std::string_view field, char missing) { return field.empty() ? missing : field.front(); }
+
+void TakeRmc(std::string_view body)
+{
+    std::array<std::string_view, RmcFields> field;
+    const std::size_t taken = SplitFields(body, field);
+    if (taken < RmcFieldsNeeded)
+        return;
     GpsRmcStr& r = GpsRmc;
     ++r.rmc_count;
-    CopyText(r.latitude, Slot(2));
-    r.lat_hemisphere = FirstOrBlank(Slot(3));
-    CopyText(r.longitude, Slot(4));
-    r.lon_hemisphere = FirstOrBlank(Slot(5));
-    r.utc_hour = PairValue(Slot(0), 0);
-    r.utc_minute = PairValue(Slot(0), 1);
-    r.utc_second = PairValue(Slot(0), 2);
-    r.utc_day = PairValue(Slot(8), 0);
-    r.utc_month = PairValue(Slot(8), 1);
-    r.utc_year = PairValue(Slot(8), 2);
-    r.fix_status = FirstOrZero(Slot(1));
-    CopyText(r.speed_knots, Slot(6));
-    CopyText(r.course_degrees, Slot(7));
-    CopyText(r.magnetic_variation, Slot(9));
-    if (fields == RmcFields)
-        r.variation_direction = FirstOrZero(Slot(10));
+    CopyText(r.latitude, field[RmcLatitude]);
+    r.lat_hemisphere = FirstOr(field[RmcLatHemisphere], ' ');
+    CopyText(r.longitude, field[RmcLongitude]);
+    r.lon_hemisphere = FirstOr(field[RmcLonHemisphere], ' ');
+    TakePairs(field[RmcTime], r.utc_hour, r.utc_minute, r.utc_second);
+    TakePairs(field[RmcDate], r.utc_day, r.utc_month, r.utc_year);
+    r.fix_status = FirstOr(field[RmcStatus], '\0');
+    CopyText(r.speed_knots, field[RmcSpeed]);
+    CopyText(r.course_degrees, field[RmcCourse]);
+    CopyText(r.magnetic_variation, field[RmcVariation]);
+    if (taken == RmcFields)
+        r.variation_direction = FirstOr(field[RmcVariationDirection], '\0');
     ++GpsStringsN;
 }
 
-void TakeGsv()
-{
+void TakeGsv(std::string_view body)
+{
+    std::array<std::string_view, GsvFields> field;
+    if (SplitFields(body, field) != GsvFields)
+        return;
     ++GpsGsv.gsv_count;
-    GpsGsv.satellites_in_view = DecimalValue(Slot(2));
+    GpsGsv.satellites_in_view = DecimalValue(field[GsvSatellitesInView]);
     ++GpsStringsN;
 }
 
@@ -253,23 +254,16 @@
 void ResetGpsReader()
 {
     Reader.filled = 0;
-    for (auto& slot : Reader.slots)
-        slot.fill('\0');
 }
 
 int HandleGpsString(const char* line, std::int32_t length)
 {
     const std::string_view text =
         line != nullptr && length > 0 ? std::string_view(line, static_cast<std::size_t>(length)) : std::string_view{};
-    if (text.starts_with("$GPRMC,")) {
-        const std::size_t fields = SplitFields(text, RmcFields);
-        if (fields >= RmcFieldsNeeded)
-            TakeRmc(fields);
-    }
-    if (text.starts_with("$GPGSV,")) {
-        if (SplitFields(text, GsvFields) == GsvFields)
-            TakeGsv();
-    }
+    if (text.starts_with(RmcPrefix))
+        TakeRmc(text.substr(RmcPrefix.size()));
+    else if (text.starts_with(GsvPrefix))
+        TakeGsv(text.substr(GsvPrefix.size()));
     if (GpsStringHandleMode == 0) {
         GpsShowText(text);
         GpsShowRecords();
